When a screen class is listed in two layers, or a layer is requested by an unknown name, the exception does not say which layers are involved. Both messages should name them, so that a mistake in the interface settings can be found from the error alone.

Both failures usually come from a slip in the settings or in a layer name, and both messages leave out information the frame has at that moment. In Initialize, a failed emplace into LayersByScreenType throws with the screen's class and the words "is listed in two layers". The current layer is at hand as named, and the layer that claimed the class first is already in the map, but the result of emplace is reduced to its second member and the existing entry is discarded. GetLayer by name repeats the requested name in its std::out_of_range, but says nothing about the names it has just compared against.

I keep the exception types and the present wording, and put the layer names after it. A handler or test that looks for the existing phrase still finds it. One that compares the whole text would not, so that has to be checked. For the duplicate, emplace returns an iterator to the existing entry, so no second search is needed. For the unknown name, I go through LayersByName again on the failure path, which leaves a successful lookup as it is.

Suppose the frame has the layers Panels and Popups, and GetLayer is called with "Popup". Today the message ends at "there is no layer named 'Popup'". Afterwards it continues with "; the layers are 'Panels', 'Popups'", and the missing letter is obvious. If a class stands in both layers, the message now ends with "is listed in two layers: 'Panels' and 'Popups'", with the earlier claimant first.

The layer references are weak, so the name list includes live layers only, in line with the lookup itself. If there are none, for instance before Initialize, the message says that the frame has no layers. An earlier claimant that has been destroyed must still lead to the same std::logic_error, so it is described as a destroyed layer and not dereferenced. Tests should pin down both layer names in the duplicate message, the list for an unknown name, and the text for a frame without layers.

@@ -62,9 +62,16 @@
             // A layer already refuses a class listed twice within itself, so a failed emplace here
             // means that an earlier layer claimed the class.
             for (std::type_index type : layer->GetAllScreenTypes())
-                if (!LayersByScreenType.emplace(type, layer).second)
-                    throw std::logic_error("[UIFrame] the screen " + Platform::TypeName::Full(type) +
-                                           " is listed in two layers");
+            {
+                const auto [claim, added] = LayersByScreenType.emplace(type, layer);
+                if (added)
+                    continue;
+                const UILayer* earlier = claim->second.Get();
+                throw std::logic_error("[UIFrame] the screen " + Platform::TypeName::Full(type) +
+                                       " is listed in two layers: " +
+                                       (earlier != nullptr ? "'" + earlier->GetLayerInfo().Name + "'" : "a destroyed layer") +
+                                       " and '" + named.Name + "'");
+            }
         }
         // Set before any waiting change runs, since Dispatch drains the queue only after this
         // lambda has returned.
@@ -119,7 +126,13 @@
         if (named.Name == name)
             if (UILayer* layer = named.Layer.Get())
                 return *layer;
-    throw std::out_of_range("[UIFrame] there is no layer named '" + std::string(name) + "'");
+    // The live layers are named in the message, in creation order, so a misspelt name shows at once.
+    std::string known;
+    for (const NamedLayer& named : LayersByName)
+        if (named.Layer.IsAlive())
+            known += (known.empty() ? "'" : ", '") + named.Name + "'";
+    throw std::out_of_range("[UIFrame] there is no layer named '" + std::string(name) + "'; " +
+                            (known.empty() ? "the frame has no layers" : "the layers are " + known));
 }
 
 std::vector<UILayer*> UIFrame::GetAllLayers() const
